LinuxPlatformTest says a home folder remembered at construction would be the wrong one, but HOME already names the test's home when the platform is built. Make such a stale home fail the tests, and check that the default user folders follow a later change of HOME.

The comment on platform_ claims that the object is built before SetUp changes HOME. That is not the order in which things happen. TempHomeTest sets HOME in its constructor, and C++ finishes the base class constructor before it runs the default member initializers of LinuxPlatformTest. When make_native_platform() runs, HOME therefore already holds home_, so a back end that stored HOME at construction would store exactly the folder the tests expect.

Take a back end that saves HOME in its constructor. Under the present fixture it saves root_ / "home", downloads_dir() gives home_ / "Downloads", and the fallback test passes even though the lookup is wrong. I want the object built while HOME names a different folder, with home_ put back before the test body starts. The same back end then saves root_ / "construction-home" and answers with the Downloads folder under it, so the first expectation of the fallback test fails. Correcting only the comment would make the text true but give up the protection it promises. Moving the HOME setup into a SetUp of TempHomeTest would change a shared fixture that other tests probably rely on, so the derived fixture's constructor is the right place. env_ is a base class member and is ready by then, and EnvGuard puts HOME back after the test.

That still leaves a back end that reads HOME on the first call and keeps it, because the fallback test asks for each folder once under a single home. Setting HOME to root_ / "moved-home" and asking the same object again closes this gap. A value kept from the first call gives home_ / "Downloads", where root_ / "moved-home" / "Downloads" is expected. I create the new home folder first, so that the case depends on the changed variable and not on how a missing home is treated.

The three existing expectations stay as they are, and downloads, desktop and documents are each asked again, since each could keep its own copy. The native platform should pass as it stands, because its folders are meant to be looked up on each call. I infer this from the purpose of these tests, so it still has to be checked against the back end.

@@ -19,9 +19,15 @@
 
 class LinuxPlatformTest : public TempHomeTest {
  protected:
-  // Built with the fixture, before SetUp changes HOME, so a home folder remembered at construction
-  // would be the wrong one.
-  std::unique_ptr<Platform> platform_ = make_native_platform();
+  // TempHomeTest has already pointed HOME at home_ when this runs. The platform is built under
+  // another HOME, so a home folder remembered at construction would be the wrong one.
+  LinuxPlatformTest() {
+    env_.set("HOME", (root_ / "construction-home").string());
+    platform_ = make_native_platform();
+    env_.set("HOME", home_.string());
+  }
+
+  std::unique_ptr<Platform> platform_;
 };
 
 TEST_F(LinuxPlatformTest, ConfigDirFollowsXdgConfigHomeElseDotConfig) {
@@ -62,6 +68,14 @@
   EXPECT_EQ(platform_->downloads_dir(), home_ / "Downloads");
   EXPECT_EQ(platform_->desktop_dir(), home_ / "Desktop");
   EXPECT_EQ(platform_->documents_dir({}), home_ / "Documents");
+
+  // The same object follows HOME to another folder, so the first answers were not kept.
+  const fs::path moved_home = root_ / "moved-home";
+  fs::create_directories(moved_home);
+  env_.set("HOME", moved_home.string());
+  EXPECT_EQ(platform_->downloads_dir(), moved_home / "Downloads");
+  EXPECT_EQ(platform_->desktop_dir(), moved_home / "Desktop");
+  EXPECT_EQ(platform_->documents_dir({}), moved_home / "Documents");
 }
 
 TEST_F(LinuxPlatformTest, UserDirsFileIsParsedByTheXdgRules) {
